When two threads of one process call `instance__acquire` for the same name at the same time, the second gets `BRERR_EXISTS` with this process's own id as soon as the first has started. That holds even if the first thread's attempt then fails, for instance because another process has the lock. The caller is told that its own process is the running instance when it is not. An overlapping call should wait until the earlier attempt is decided, then answer from the real state. A name that the process already holds should still be refused at once.

`instance__acquire` keeps a table of names for the whole process, because a POSIX record lock does not stop a process from locking the same file twice. The name goes into the `held()` set before the file is opened and before `F_SETLK` is tried. From that moment, any other call for the name in this process fails the `insert` and answers `BRERR_EXISTS` with `getpid()`.

The cause of the problem is that the set has one kind of entry for two situations. A name is in it when the process owns the lock, and also while a thread is only trying to get the lock. The interface promises this process's own id when the process already holds the name, and it may be called from any thread. An entry that merely records an attempt does not justify that answer.

Take process 4100 with threads A and B asking for `qbfs` while process 3900 holds the lock. A inserts the name and moves on to the file. B arrives, its `insert` returns false, and B gets `BRERR_EXISTS` with 4100. A then finds the lock taken and should learn 3900. The two threads now have contradictory answers, and B's is wrong: a caller that hands its intent to the process it was told about would address itself.

The second example has no other process in it. If the lock file cannot be opened, A's attempt fails with `BRERR_IO` and nobody holds anything. B, overlapping with A, is still told that 4100 is the first instance. With the new behaviour B waits for A to finish, finds the name free, tries for itself and meets the same open failure. In the first example B likewise gets as far as `F_GETLK` and learns 3900, provided 3900 still holds the lock.

I give each entry a state. `held()` becomes a map from the name to `HELD_TRYING` or `HELD_LOCKED`. `claimName` waits while the entry is `HELD_TRYING` and then tries to enter the name itself. If the entry is `HELD_LOCKED`, the `emplace` fails and the caller gets today's answer, `BRERR_EXISTS` with `getpid()`. If there is no entry, the caller has claimed the name and goes on to the file.

The simpler idea is to enter the name only after `F_SETLK` succeeds, but that is worse. Two threads would then both open the file, and `F_SETLK` would succeed for both, since record locks do not conflict within a process. The one that lost the race for the table would have to close its descriptor, and that close would drop the winner's lock. The name therefore has to be reserved before the file is touched, and what is missing is a way to mark it as only reserved.

Holding `g_heldLock` across the whole attempt would also serialize the threads. It would make a call for one name wait on file operations for an unrelated name, though, and it would collide with the destructor of `instance_s`, which takes the same mutex. That mutex is `BRMUTEX_PLAIN`, so taking it again on the same thread ends the process. A condition variable keeps the mutex held only for short table operations and lets different names proceed independently.

Returning another code, such as `BRERR_BUSY`, to the overlapping caller is possible too. It would push a retry loop onto callers and give that code a meaning the interface does not describe. Waiting keeps the existing set of answers. The wait has no time limit, but it lasts only as long as the other thread's open, checks and non-blocking lock calls, which are the same steps the waiting thread is about to take on the same file.

The order of events around the wait matters. `claimName` tests the state and enters the name under one hold of `g_heldLock`, so when several waiters wake together exactly one claims a free name, and the rest see `HELD_TRYING` and wait again. On success, `keepName` sets the entry to `HELD_LOCKED` before the record is stored in `*out`. A release needs that record, so it cannot run before the entry is settled.

Failed attempts must also wake the waiters, otherwise they would sleep for good. The destructor of `instance_s` already removes the name, so I route it through `dropName`, which erases the entry and broadcasts. It still closes the descriptor first, which is necessary: if the name were free while the old descriptor was open, another thread could take the lock and then lose it to that late `close`. The failing paths after the claim probably all delete the record, and I have to check that while making the change, because the wake-up depends on it.

I use a broadcast and not a single signal because one condition variable serves every name. A signal could wake a thread waiting for a different name, which would go back to sleep while the right one was never told. A spurious wake is harmless, since `brcond__waitFor` checks the predicate again. Like the map, the condition variable is allocated once and never destroyed, so a release that runs late in process exit does not touch a dead object.

One limit remains. A child forked in the middle of another thread's attempt, and not followed by an exec, copies a `HELD_TRYING` entry that no thread in the child will ever settle, so asking for that name there would wait forever. Such a child can already inherit `g_heldLock` in its locked state and hang on it, so acquiring in it is not safe today either. I leave that case alone.

A test should keep the sequential behaviour: a second acquire of a held name answers `BRERR_EXISTS` with the process's own id without waiting, and a release lets the next acquire succeed. For the new behaviour, another process can hold the lock while several threads start together, and each thread must report that other process's id and never its own. With the lock free, exactly one of the threads should get 0 and the others `BRERR_EXISTS` with their own process id, as long as the winner keeps its record until all have answered.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <new>
-#include <set>
 #include <string>
 
 #include "core/brthread.h"
@@ -36,13 +36,58 @@
     return true;
 }
 
-/* Names this process holds: record locks do not keep a process from
- * itself, so the second acquire in one process is refused here. */
+/* What this process has to do with a name entered in held(). */
+enum held_state_e {
+    HELD_TRYING, /* a thread claimed the name and is still after the lock */
+    HELD_LOCKED, /* the lock is this process's */
+};
+
+/* Names this process holds or is trying for: record locks do not keep a
+ * process from itself, so the second acquire in one process is refused
+ * here, once it is known that the first one got the lock. */
 constinit brmutex_s g_heldLock{BRMUTEX_PLAIN, "instance held names"};
-std::set<std::string> &held()
+std::map<std::string, held_state_e> &held()
 {
-    static std::set<std::string> *s = new std::set<std::string>;
-    return *s;
+    static std::map<std::string, held_state_e> *m = new std::map<std::string, held_state_e>;
+    return *m;
+}
+
+/* Broadcast under g_heldLock when a name becomes HELD_LOCKED or leaves
+ * held(). One for all names; never destroyed, as held(). */
+brcond_s *settled()
+{
+    static brcond_s *c = new brcond_s;
+    return c;
+}
+
+/* Enters `name` as HELD_TRYING, after waiting for another thread's attempt
+ * at it to be decided. False when this process holds the lock already. A
+ * claimed name ends in keepName or dropName, or its waiters never wake. */
+bool claimName(const std::string &name)
+{
+    BrMutexGuard g(g_heldLock);
+    brcond__waitFor(settled(), &g_heldLock, -1, [&name] {
+        auto it = held().find(name);
+        return it == held().end() || it->second != HELD_TRYING;
+    });
+    return held().emplace(name, HELD_TRYING).second;
+}
+
+/* The claimed name's lock was taken. */
+void keepName(const std::string &name)
+{
+    BrMutexGuard g(g_heldLock);
+    held()[name] = HELD_LOCKED;
+    brcond__broadcast(settled());
+}
+
+/* The attempt failed or the lock was given up. The lock file must be closed
+ * before: a later close would drop the lock of the thread that is next. */
+void dropName(const std::string &name)
+{
+    BrMutexGuard g(g_heldLock);
+    held().erase(name);
+    brcond__broadcast(settled());
 }
 
 struct flock wholeFile(short type)
@@ -63,10 +108,8 @@
     {
         if (fd >= 0)
             close(fd); /* drops the lock */
-        if (!name.empty()) {
-            BrMutexGuard g(g_heldLock);
-            held().erase(name);
-        }
+        if (!name.empty())
+            dropName(name);
     }
 };
 
@@ -89,16 +132,13 @@
     instance_s *inst = new (std::nothrow) instance_s;
     if (!inst)
         return BRERR_NOMEM;
-    {
-        BrMutexGuard g(g_heldLock);
-        if (!held().insert(name).second) {
-            delete inst;
-            if (firstPid)
-                *firstPid = getpid();
-            return BRERR_EXISTS;
-        }
-        inst->name = name;
+    if (!claimName(name)) {
+        delete inst;
+        if (firstPid)
+            *firstPid = getpid();
+        return BRERR_EXISTS;
     }
+    inst->name = name; /* from here on deleting inst drops the claim */
     inst->fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     struct stat st;
     if (inst->fd < 0 || fstat(inst->fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -109,6 +149,7 @@
     for (int i = 0; i < kAcquireTries; i++) {
         struct flock fl = wholeFile(F_WRLCK);
         if (fcntl(inst->fd, F_SETLK, &fl) == 0) {
+            keepName(inst->name);
             *out = inst;
             return 0;
         }
